A track in an animation clip can only reach one node, because every part of its path must be the exact name of a child. A bus with several wheels or door leaves that move alike needs the same keys copied into one track per node, and the copies drift apart when someone retunes the motion.

Let a path segment contain `*`, standing for any run of characters, so that one track drives every matching node with the same keys. A path that already leads to a node by its exact names must keep reaching just that node.

The binding step treats a track as having at most one target. For each track, `bind` calls `resolve(track.path)`, and if that gives null or the track has no keys, it moves on to the next track. Otherwise it pushes one entry into `bound_`, made of the node's address, a `Ref` to the object and the address of the prepared keys in `sampled[i]`.

`resolve` walks down the path one segment at a time and compares `child->name() == part`, stopping at the first equal name. A `*` therefore has no special meaning today. Take an animator whose children are `Roda_1`, `Roda_2` and `Volante`, and a track with the path `Roda_*`. The walk looks for a child literally called `Roda_*`, finds none and returns null. The track is left out and neither wheel moves.

The limit is only in how the path is looked up, not in what gets bound. An entry in `bound_` holds a pointer to the keys, not a copy of them, so two entries can point at the same `sampled[i]`. That makes one track with several targets cheap: the keys are prepared once, and each extra node costs one more entry. `BoundTrack` needs no new field, so the class declaration can stay as it is.

I want the feature to be strictly additive. An object name may already contain a `*`, and a clip may already name that object. So `bind` asks `resolve` first, and whatever it finds is the sole target, exactly as now. The path is treated as a pattern only when the literal walk fails and the path contains a `*`. Such a path binds nothing at present, so no track that plays today can change its target.

The alternative is to change `resolve` itself to return a list. Its signature is declared with the class, and I would have to alter that declaration for a private helper. Keeping `resolve` as the literal walk also gives me the precedence rule for free. The pattern walk then fits in a file-local function, `collect_targets`, which takes the starting object, the path, a position in it and a vector to fill.

Two walks over the same path syntax must not disagree about slashes. At present the cutting of segments is written inline in `resolve`, as is the search for a child by name. I move these into `next_segment` and `child_named`, and both walks use them. `resolve` keeps skipping empty segments, so `A//B` and `/A/B` still lead to the same place as `A/B`, and the pattern walk skips them as well.

`collect_targets` is recursive because a pattern can stand at any level. It takes the next non-empty segment; if there is none, the object it has reached is a target. A segment without a `*` follows the first child of that name, which is the same choice that `resolve` makes. A segment with a `*` follows each child whose name matches. Since every object has one parent, no object can be collected twice for one track.

For `Roda_*` the new result is as follows. `resolve` still returns null, the path contains a `*`, and the walk starts at the animator's object with the segment `Roda_*`. `Roda_1` and `Roda_2` match and `Volante` does not. Both wheels are at the end of the path, so `targets` holds two objects and `bound_` gets two entries that point at the same prepared keys.

A nested case behaves in the same spirit. With `Porta_*/Folha`, suppose `Porta_M` has a child `Folha` and `Porta_T` has none. Both doors match the first segment, but only `Porta_M` leads on to a target, so the track gets one entry. The branch through `Porta_T` simply ends, much as a track whose path leads nowhere is left out today while the clip's other tracks still play.

The matching itself needs some care when a fixed part follows the `*`. For the pattern `*_E` and the name `Roda_T_E`, the first underscore looks promising, but the next character is `T` and not `E`. `matches_pattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. It reaches the final `_E` and accepts. Stars left at the end of the pattern may match nothing, so `Roda*` also accepts a child called just `Roda`. Using `std::regex` would mean escaping every other special character in a name, which is more trouble than a short loop.

One consequence deserves a comment in the code: every target gets the same local values. For rotations that is normally what one wants from wheels. For a position track on siblings, it puts them all at the same spot under their parent. I don't reject that combination, because a path like `Porta_*/Folha` has a different parent for each target, and there a shared local position is perfectly sensible.

Some things around the binding should keep working unchanged. `bound_track_count_` is taken from the clip's track list and not from `bound_`, which matters more now, since `bound_` can be longer than the list as well as shorter; I extend that comment accordingly. The `reserve` call remains a reasonable first guess, and the vector may grow past it safely, because the stored pointers lead into `sampled` and not into `bound_`. Each target carries its own `Ref`, so destroying one wheel should not affect the others.

Matches are looked up when the tracks are bound, not every frame. A child created while its state plays is therefore picked up at the next binding, which is consistent with how a renamed node is treated. If a pattern and an exact path reach the same node with the same property, the entries stand in track order, so the later track probably wins, provided that the pose is written in that order. Someone who wants one exception among the wheels can list it after the pattern.

Tests should pin down that `Roda_*` moves both wheels and leaves `Volante` alone, and that `Porta_*/Folha` reaches the leaf of each door that has one. They should also cover a `*` in front of a fixed ending, with a name such as `Roda_T_E` that needs the retry. The compatibility case matters most: with one child literally named `Roda_*` beside `Roda_1`, only the literal one may move. A pattern that matches no child should leave the clip's other tracks playing.

@@ -3,8 +3,9 @@
  * clip. Creation validates the controller, turns transition names into indices and enters the
  * starting state. Each update then takes at most one transition, advances the state's time and
  * writes the pose. Entering a state binds its tracks: bound_ pairs raw node pointers with prepared
- * keys held in sampled_, so bound_ has to be rebuilt whenever sampled_ is. A current_ of -1 means
- * nothing plays.
+ * keys held in sampled_, so bound_ has to be rebuilt whenever sampled_ is. A "*" in a segment of a
+ * track's path stands for any run of characters, so one track can drive several nodes and then has
+ * one entry in bound_ for each. A current_ of -1 means nothing plays.
  */
 #include "engine/anim/animator.hpp"
 
@@ -124,6 +125,70 @@
   state_time_ = 0;
   bind();
 }
+
+namespace {
+
+// The segment of `path` that begins at `start`, which moves on to the segment after it, or to the
+// end of the path after the last one. Neighbouring slashes have an empty segment between them.
+std::string next_segment(const std::string& path, std::size_t& start) {
+  const std::size_t slash = path.find('/', start);
+  const std::size_t end = slash == std::string::npos ? path.size() : slash;
+  std::string part = path.substr(start, end - start);
+  start = slash == std::string::npos ? path.size() : slash + 1;
+  return part;
+}
+
+// The first child called exactly `name`, or null.
+SceneObject* child_named(const SceneObject& parent, const std::string& name) {
+  for (SceneObject* child : parent.children())
+    if (child->name() == name) return child;
+  return nullptr;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, an
+// empty one too.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t star_end = 0;              // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The text after the "*" doesn't fit here: the "*" takes one more character.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds to `out` every object that `path`, read from `start` on, reaches below `from`. A segment
+// without "*" follows the first child of that name, as Animator::resolve does.
+void collect_targets(SceneObject& from, const std::string& path, std::size_t start, std::vector<SceneObject*>& out) {
+  std::string part;
+  while (part.empty() && start < path.size()) part = next_segment(path, start);
+  if (part.empty()) {
+    out.push_back(&from);
+    return;
+  }
+  if (part.find('*') == std::string::npos) {
+    if (SceneObject* child = child_named(from, part)) collect_targets(*child, path, start, out);
+    return;
+  }
+  for (SceneObject* child : from.children())
+    if (matches_pattern(child->name(), part)) collect_targets(*child, path, start, out);
+}
+
+}  // namespace
 
 void Animator::bind() {
   // Cleared before sampled_ can be rebuilt below, because its entries point into that storage.
@@ -158,17 +223,27 @@
       }
     }
   }
+  // A first guess: a path with "*" may add more entries than one.
   bound_.reserve(clip.tracks.size());
+  std::vector<SceneObject*> targets;  // those of one track
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const ClipTrack& track = clip.tracks[i];
-    SceneObject* target = resolve(track.path);
+    if (track.keys.empty()) continue;
+    targets.clear();
+    // Exact names come first, so an object with a "*" in its own name can still be named alone.
+    if (SceneObject* exact = resolve(track.path))
+      targets.push_back(exact);
+    else if (track.path.find('*') != std::string::npos)
+      collect_targets(object(), track.path, 0, targets);
     // A track whose path leads nowhere is left out, and the clip's other tracks still play.
-    if (!target || track.keys.empty()) continue;
+    // Several targets share the keys and so get the same local values: a position track puts
+    // siblings at one spot.
     // The address of sampled[i] stays good because the vector got its final size before this loop.
-    bound_.push_back({&target->node(), Ref<SceneObject>(target), &sampled[i]});
-  }
-  // Recorded from the clip's full track list, not from bound_, so a skipped track doesn't make
-  // apply_pose bind again every frame.
+    for (SceneObject* target : targets)
+      bound_.push_back({&target->node(), Ref<SceneObject>(target), &sampled[i]});
+  }
+  // Recorded from the clip's full track list, not from bound_, so a skipped track or one with
+  // several targets doesn't make apply_pose bind again every frame.
   bound_tracks_ = clip.tracks.data();
   bound_track_count_ = clip.tracks.size();
   bound_removals_ = world().removal_count();
@@ -177,23 +252,16 @@
 // Walks down one path segment at a time. For "A/B" the first slash is at 1, so part is "A" and
 // start becomes 2; then part is "B" and start becomes 3, which ends the loop. An empty path gives
 // the animator's own object, a missing child gives null, and among children of the same name the
-// first is taken.
+// first is taken. A "*" is a plain character here: bind turns to collect_targets when the exact
+// names lead nowhere.
 SceneObject* Animator::resolve(const std::string& path) const {
   SceneObject* at = &object();
   std::size_t start = 0;
   while (at && start < path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    start = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = next_segment(path, start);
     // Skips empty segments, so "A//B" and "/A/B" resolve like "A/B".
     if (part.empty()) continue;
-    SceneObject* found = nullptr;
-    for (SceneObject* child : at->children())
-      if (child->name() == part) {
-        found = child;
-        break;
-      }
-    at = found;
+    at = child_named(*at, part);
   }
   return at;
 }
